The selection tests can be misled by their own setup. The fixture's `select` helper drops the result of `setRange`, so a new selection that wrongly fails, or wrongly succeeds over atoms that are already taken, goes unnoticed. The tests also do not catch a block that reports a wrong or outdated size after its range changes.

New selections should be verified as they are made, whether they should succeed or collide. The ends and size should be checked across range changes made with `setRange`. Comments citing "the block at 400" and "the block at 426" should make sense.

The weak point is the fixture's `select` helper. It makes a block, calls `setRange`, ignores the returned bool and hands the block back. Its comment admits this: a collision during setup leaves the block holding only the atoms before it. A helper that accepts both outcomes cannot tell a test which of them it got, although each caller has a definite expectation.

That matters because the return value is part of what `setRange` promises: false means that the selection ran into an atom of another selection, and `getCollision` then says which one. The first range given to a new block is exactly the call whose result is lost. If `setRange` wrongly returned false for a free range while still registering the atoms, `select(2, 5)` would return a block that looks healthy, and nothing in the helper would object.

The opposite error is hidden too. `DestroyingReleasesEveryAtom` first selects 8..9 and then calls `select(2, 9)`, relying on a collision that only a trailing comment describes. If that call returned true, or reported the wrong collision atom, the test would not check it at that point. The test would then go on to destroy a block whose starting state nobody has confirmed.

The second gap is the size. `NewSelectionOfTheFirstAtomHoldsIt` expects 0 for a one-atom block, and a `getSize` that always returned 0 would satisfy that. The loop in `MovingOneEndTouchesOnlyThatEnd` checks the result of `setRange`, the held atoms and the repainted atoms, but never the ends or the size. `getSize` counts once and remembers the number until the range or the text changes, so an outdated number is the natural way for it to go wrong.

I therefore want `select` to mean one thing: a new selection over free atoms, which must succeed and hold exactly first..last. It expects true from `setRange` and compares the held atoms with `span(first, last)`. A failed check carries the requested range in its message, because the reported line lies inside the helper and would not identify the selection by itself.

The deliberate collision gets its own helper, `selectColliding`, which also takes the number of the first taken atom. It expects false, expects `getCollision` to name that atom, and expects the block to hold everything from first up to the atom before it. I prefer this to a bool parameter on `select`, because a call like `select(2, 9, false)` would say that a collision is expected but not where. With a separate name, the expectation is stated at the call.

I considered `ASSERT_TRUE` in the helpers, so that a test stops as soon as its setup fails. The fatal assertions of GoogleTest need a function that returns void, and these helpers return a `unique_ptr`. Changing that would mean an output parameter in every test that uses them, for little gain. `EXPECT_TRUE` still fails the test, and the message about the setup comes before any failure that follows from it.

A third helper, `expectRange`, checks the start, the end and the size of a block. The expected size is `last - first`, since the size is the number of atoms minus one. I keep this check out of `select` on purpose. Asking for the size makes the block remember it, so doing that in every setup would quietly change the state from which every test that uses `select` starts. Tests that care about the size ask for it themselves.

The loop is where this pays off most. Take the case "end back by two", which moves 2..8 to 2..6. Under the present lines, a block that kept an old count would pass, because only the result, the held atoms 2..6 and the repainted atoms 7..9 are compared. With `expectRange` called before the move, the size is counted as 6. Called again after the move, it must be 4, so a remembered 6 fails.

The other cases gain in the same way. "both ends" goes from 3..6 to 8..12, so the size has to change from 3 to 4 and both ends have to move. The existing comparisons of held and repainted atoms stay as they are. I put the first `expectRange` before `clearRefresh`, so the repaint comparison still begins at the same point. A `SCOPED_TRACE` with the name of the case makes a failure inside a helper say which row of the table it belongs to.

A small test of its own pins the size down outside that table. It starts at 2..5 with size 3, sets the same range again and still expects 3, grows to 2..9 for 7 and shrinks to 2..2 for 0. Counting before each change is what exposes an outdated value. The final range also has to hold only atom 2 and give the text "c", so a size of 0 cannot be mistaken for an empty block.

Two further tests cover new selections near an existing one. With 6..7 held, a new block asked for 2..8 must collide at atom 6, keep 2..5, and leave atom 8 unclaimed and 6..7 with their owner. New blocks at 4..5 and 8..9, directly beside the same 6..7, must succeed. Together they fix the boundary: touching a neighbour is allowed, and taking one of its atoms is not.

Two other places need the same care. The Tibetan test builds its own document, so it cannot use the fixture's helpers, and it also drops the result of `setRange`. It should expect true, both atoms held and a size of 1 before comparing text. The block that was emptied and then given 1..2 is already checked for its held atoms, and its ends and size belong beside that check, because it starts from an unusual state.

Finally, the comments that speak of "the block at 400" and "the block at 426" point at nothing a reader can follow, since those numbers are not atoms in these tests. Only the first sits on a helper that I am changing anyway, but I replace both with statements that stand alone. The expectations rest on the declared behaviour of `setRange`, `getCollision` and `getSize` and on the collision behaviour these tests already describe, so I expect them to hold with the program unchanged. Running the suite still has to confirm that.

@@ -12,13 +12,37 @@
 // Each test gets a fresh BlockDoc, so blocks from one test never hold atoms of another.
 class SelectBlock : public ::testing::Test {
 protected:
-  // The result of setRange is dropped, so a collision during setup leaves the block holding only
-  // the atoms before it, as the block at 400 does.
+  // A new block over first..last, for atoms that no other selection holds. Its size stays
+  // uncounted here, because a block remembers its size once it was asked for.
   std::unique_ptr<nvtTextBlock_select> select(int first, int last) {
     auto b = std::make_unique<nvtTextBlock_select>(doc.text());
-    b->setRange(doc.at(first), doc.at(last));
+    EXPECT_TRUE(b->setRange(doc.at(first), doc.at(last)))
+        << "new selection " << first << ".." << last;
+    EXPECT_EQ(span(first, last), doc.heldBy(b.get()))
+        << "new selection " << first << ".." << last;
     return b;
   }
+
+  // A new block asked to cover first..last, where taken is the first atom that another selection
+  // holds. The block is left holding only the atoms before taken.
+  std::unique_ptr<nvtTextBlock_select> selectColliding(int first, int last, int taken) {
+    auto b = std::make_unique<nvtTextBlock_select>(doc.text());
+    EXPECT_FALSE(b->setRange(doc.at(first), doc.at(last)))
+        << "colliding selection " << first << ".." << last;
+    EXPECT_EQ(doc.at(taken), b->getCollision())
+        << "colliding selection " << first << ".." << last;
+    EXPECT_EQ(span(first, taken - 1), doc.heldBy(b.get()))
+        << "colliding selection " << first << ".." << last;
+    return b;
+  }
+
+  // Checks both ends of b and its size, which is the number of atoms minus one.
+  void expectRange(nvtTextBlock_select& b, int first, int last) {
+    EXPECT_EQ(doc.at(first), b.getStart()) << "range " << first << ".." << last;
+    EXPECT_EQ(doc.at(last), b.getEnd()) << "range " << first << ".." << last;
+    EXPECT_EQ(last - first, b.getSize()) << "range " << first << ".." << last;
+  }
+
   BlockDoc doc;
 };
 
@@ -26,12 +50,44 @@
 
 TEST_F(SelectBlock, NewSelectionOfTheFirstAtomHoldsIt) {
   auto b = select(0, 0);
-  // A one-atom block reports size 0, the same as the block at 426 once its start and end meet on
-  // atom 4.
+  // The size is the number of atoms minus one, so a one-atom block reports 0, as an empty one does.
   EXPECT_EQ(span(0, 0), doc.heldBy(b.get()));
   EXPECT_EQ(0, b->getSize());
   EXPECT_EQ("a", b->getText());
   EXPECT_EQ(nvtLANG_ENGLISH, b->getLanguage());
+}
+
+TEST_F(SelectBlock, SizeFollowsTheRange) {
+  auto b = select(2, 5);
+  // The block remembers a size it has counted, so the size is asked for before every change of
+  // the range and again after it.
+  expectRange(*b, 2, 5);
+  EXPECT_TRUE(b->setRange(doc.at(2), doc.at(5)));
+  expectRange(*b, 2, 5);
+  EXPECT_TRUE(b->setRange(doc.at(2), doc.at(9)));
+  expectRange(*b, 2, 9);
+  EXPECT_TRUE(b->setRange(doc.at(2), doc.at(2)));
+  expectRange(*b, 2, 2);
+  // Size 0 here means one atom, not an empty block.
+  EXPECT_EQ(span(2, 2), doc.heldBy(b.get()));
+  EXPECT_EQ("c", b->getText());
+}
+
+TEST_F(SelectBlock, NewSelectionOntoAnotherCollides) {
+  auto other = select(6, 7);
+  auto b = selectColliding(2, 8, 6);
+  EXPECT_EQ(doc.at(2), b->getStart());
+  EXPECT_EQ(span(6, 7), doc.heldBy(other.get()));
+  EXPECT_EQ(nullptr, doc.at(8)->getSelectBlock());  // after the collision: unclaimed
+}
+
+TEST_F(SelectBlock, NewSelectionsBesideAnotherDoNotCollide) {
+  auto other = select(6, 7);
+  auto before = select(4, 5);
+  auto after = select(8, 9);
+  expectRange(*before, 4, 5);
+  expectRange(*after, 8, 9);
+  EXPECT_EQ(span(6, 7), doc.heldBy(other.get()));
 }
 
 TEST_F(SelectBlock, SameRangeTwiceTouchesNoAtom) {
@@ -74,9 +130,13 @@
       {"start forward from the first atom", 0, 5, 2, 5, span(2, 5), span(0, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside a helper fails
     auto b = select(c.s0, c.e0);
+    // Counts the size before the move, so that an outdated one would show after it.
+    expectRange(*b, c.s0, c.e0);
     doc.clearRefresh();
     EXPECT_TRUE(b->setRange(doc.at(c.s1), doc.at(c.e1))) << c.what;
+    expectRange(*b, c.s1, c.e1);
     EXPECT_EQ(c.held, doc.heldBy(b.get())) << c.what;
     EXPECT_EQ(c.repainted, doc.refreshed()) << c.what;
   }
@@ -85,7 +145,7 @@
 TEST_F(SelectBlock, DestroyingReleasesEveryAtom) {
   auto other = select(8, 9);
   // Atoms 8 and 9 are still reported as refreshed when b goes, though other keeps holding them.
-  auto b = select(2, 9);  // collides at 8: holds 2..7
+  auto b = selectColliding(2, 9, 8);  // holds 2..7
   const nvtTextBlock_select* gone = b.get();
   doc.clearRefresh();
   b.reset();
@@ -135,6 +195,7 @@
   EXPECT_EQ(doc.at(0), b->getStart());
   EXPECT_TRUE(b->setRange(doc.at(1), doc.at(2)));
   EXPECT_EQ(span(1, 2), doc.heldBy(b.get()));
+  expectRange(*b, 1, 2);
 }
 
 TEST_F(SelectBlock, ReselectCheckRangeAndTextMatches) {
@@ -164,7 +225,9 @@
 TEST_F(SelectBlock, TibetanTextMatchesExactly) {
   BlockDoc tib("KA", nvtLANG_TIBETAN);
   nvtTextBlock_select b(tib.text());
-  b.setRange(tib.at(0), tib.at(1));
+  EXPECT_TRUE(b.setRange(tib.at(0), tib.at(1)));
+  EXPECT_EQ(span(0, 1), tib.heldBy(&b));
+  EXPECT_EQ(1, b.getSize());
   // Tibetan text matches only with the exact same case.
   EXPECT_TRUE(b.textMatches("KA", nvtLANG_TIBETAN));
   EXPECT_FALSE(b.textMatches("ka", nvtLANG_TIBETAN));
